The engine tests only ever move slot A's pan, so a fault in slot B's pan would go unnoticed. Cover slot B's pan in both series and parallel routing, and make sure that in parallel each slot follows its own pan setting.

The series check ends with slot A hard left: for an input of 0.3 on both channels it expects 0.3 times sqrt 2 on the left and 0 on the right. Slot B's pan is still centred there, so it contributes unity gain. The parallel pan check just before CentredPanIsUnityGain expects 0.25 plus 0.25 times sqrt 2 on the right, where the first 0.25 is a slot passing at unity. Neither result would change if b.pan were ignored.

VexilEngine keeps separate pan gains for the two slots and applies slot B's to its output in both routings, so the behaviour exists and only needs pinning down. In series I continue from the state the check already has and move b.pan hard left too. The two gains then multiply: 0.3 gives 0.6 on the left, where a centred slot B gives about 0.424. Hard left is more telling than hard right here, because slot B hears nothing on its right input, so panning it right would leave silence on both sides.

In parallel I want a separate case with the slots at opposite ends, since moving both the same way could not reveal a mix-up. I also give slot B a dry level of 0.5. With an input of 0.4 and each dry part counting half, slot A puts 0.2 times sqrt 2, about 0.283, on the left, and slot B puts 0.1 times sqrt 2, about 0.141, on the right. Swapped positions would exchange those two numbers, and a shared position would put both slots on one side.

The pans are smoothed, so both cases run 20000 silent samples first, the same settling time the series check already uses, and compare within 1e-4. The wet levels are 0, so no echo adds to the values. I also check PanB() after settling, but not its first smoothed step, because the aim is where the signal lands. No engine code has to change.

@@ -147,6 +147,14 @@
     engine->Process(0.3f, 0.3f, l, r);
     EXPECT_NEAR(l, 0.3f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(r, 0.0f, 1e-4f);
+
+    // Slot B hard left as well: its own gain of sqrt 2 comes on top of slot A's.
+    b.pan = 0.0f;
+    push();
+    silence(20000);
+    engine->Process(0.3f, 0.3f, l, r);
+    EXPECT_NEAR(l, 0.6f, 1e-4f);
+    EXPECT_NEAR(r, 0.0f, 1e-4f);
 }
 
 TEST_F(VexilEngineTest, PanIsEqualPowerAndSmoothed)
@@ -167,6 +175,22 @@
     engine->Process(0.5f, 0.5f, l, r);
     EXPECT_NEAR(l, 0.25f, 1e-4f);
     EXPECT_NEAR(r, 0.25f + 0.25f * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST_F(VexilEngineTest, InParallelEachSlotFollowsItsOwnPan)
+{
+    // Slot A hard left, slot B hard right at half the dry level: neither reaches the other side.
+    a.wet = b.wet = 0.0f;
+    a.pan = 0.0f;
+    b.pan = 1.0f;
+    b.dry = 0.5f;
+    push();
+    silence(20000);
+    EXPECT_NEAR(engine->PanB(), 1.0f, 1e-4f);
+    float l, r;
+    engine->Process(0.4f, 0.4f, l, r);
+    EXPECT_NEAR(l, 0.2f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(r, 0.1f * std::sqrt(2.0f), 1e-4f);
 }
 
 TEST_F(VexilEngineTest, CentredPanIsUnityGain)
